When the mount table or the prefix's drives file cannot be opened, the drive map treats it as empty and says nothing, so missing drive letters are hard to explain. Log a warning with the path and reason when a scan hits this, without repeating it on each lookup. A prefix without a drives file must stay quiet. Also offer optional debug output of the letters a scan assigns.

`readWholeFile` returns an empty `QByteArray` when `open` fails, and the reason in `file.errorString()` is lost with the local `QFile`. For the drives file this is partly deliberate, because a prefix without one simply has no overrides. However, the same branch also swallows a drives file with wrong permissions and a mount table that cannot be opened. `refresh` then hands the empty bytes to the parsers, and the resulting list looks like that of a machine with no media or no overrides. Callers such as the folder picker and the storage card code ask the map for its drives, so all a user sees is that a letter is missing.

The obvious place for a warning is the failing `open` itself, but `refresh` reads both files before it compares them with the last scan. A warning there would repeat on every lookup for as long as the file stays unreadable. I therefore let `readWholeFile` hand the error string back through a parameter and log it in `refresh`, after the early return. A persistent failure yields the same empty bytes next time, so `refresh` returns before it reaches the warning. Opening the file a second time just to find the reason would be shorter, but it could report a different state from the one the scan used.

The two files need different rules. A missing mount table is always worth a warning, because without it no mounted medium can get a letter unless the drives file gives it one. A missing drives file is normal, so that warning also requires `QFile::exists`. Take a drives file that holds `E=/media/me/CARD removable` but denies read access. Today `drivesFile` is empty, and E: is left out without a word. With the change the list is the same, but the first scan logs the path together with the system's reason, typically "Permission denied". If the prefix has no drives file at all, `drivesFileFailure` is set but the existence check fails, so nothing is logged about it.

For the remaining questions, such as which letter a card got, I log each entry of `m_drives` at debug level after assignment. The category starts at `QtInfoMsg`, so these lines stay off by default and can be enabled through `QT_LOGGING_RULES`. They appear only after a real rescan. All of this runs while `m_lock` is held, so a custom message handler must not ask the same map for its drives; I consider that an acceptable limit.

One limit follows from comparing bytes: if a drives file is absent at one scan and then appears unreadable, both states read as empty, and the warning waits until the mount table changes. I accept that rather than add more state. A test should point the sources at an unreadable drives file, expect one warning over two lookups, and check that an absent drives file gives none. It has to skip the permission case when run as root.

@@ -16,20 +16,28 @@
 #include "platform/host/VolumeLabels.h"
 #include "platform/host/WindowsPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <utility>
 
 namespace {
 
-QByteArray readWholeFile(const QString& path)
+// Debug output is off by default; QT_LOGGING_RULES="host.drivemap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriveMap, "host.drivemap", QtInfoMsg)
+
+QByteArray readWholeFile(const QString& path, QString& failure)
 {
     QFile file(path);
     // A file that cannot be opened counts as empty, so a prefix without a drives file simply has
-    // no overrides.
-    if (!file.open(QIODevice::ReadOnly))
+    // no overrides. The caller gets the reason in failure and decides whether it is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
         return {};
+    }
     // Files under /proc report no size, so read until the end rather than by size.
     return file.readAll();
 }
@@ -102,15 +110,29 @@
 // because the mutex is not recursive.
 void DriveMap::refresh() const
 {
-    const QByteArray mountTable = readWholeFile(m_sources.mountInfoPath);
-    const QByteArray drivesFile = readWholeFile(m_sources.prefix + "/drives");
+    const QString drivesFilePath = m_sources.prefix + "/drives";
+    QString mountTableFailure;
+    QString drivesFileFailure;
+    const QByteArray mountTable = readWholeFile(m_sources.mountInfoPath, mountTableFailure);
+    const QByteArray drivesFile = readWholeFile(drivesFilePath, drivesFileFailure);
     // Without m_scanned, a first scan that finds both files empty would equal the empty initial
     // bytes and return before C and Z were set.
     if (m_scanned && mountTable == m_lastMountTable && drivesFile == m_lastDrivesFile)
         return;
+    // Warned about only here, past the comparison, so that a lasting failure is not logged again
+    // on every lookup.
+    if (!mountTableFailure.isEmpty())
+        qCWarning(lcDriveMap) << "Cannot read the mount table, so mounted media get no drive letters:"
+                              << m_sources.mountInfoPath << mountTableFailure;
+    // A missing drives file is normal; one that exists but cannot be opened is not.
+    if (!drivesFileFailure.isEmpty() && QFile::exists(drivesFilePath))
+        qCWarning(lcDriveMap) << "Cannot read the drives file, so its overrides are ignored:"
+                              << drivesFilePath << drivesFileFailure;
     m_drives = assignDriveLetters(m_sources.prefix, parseMountInfo(mountTable),
                                   parseDrivesFile(drivesFile, m_sources.prefix),
                                   m_sources.sysBlockPath, m_drives);
+    for (const DriveEntry& entry : std::as_const(m_drives))
+        qCDebug(lcDriveMap) << "Drive" << entry.letter << "at" << entry.hostRoot << "device" << entry.device;
     m_lastMountTable = mountTable;
     m_lastDrivesFile = drivesFile;
     m_scanned = true;
